After a refused password in the authorisation window, typing should replace the rejected password. Today, if Allow was clicked or the name field had the focus, the keystrokes can land in another field and the rejected password stays. The retry should always start in the password field.

`pbAuthorize_Action` ends a refused attempt by selecting the whole text of `passwd_`, and its comment says this is so that typing replaces it. That only holds if `passwd_` also has the keyboard focus, because `setSelection` does not move the focus. When the user presses Return in the password field, the focus is already there and the retry works. When the user clicks Allow or tabs to it, `authorize_` has the focus, and the handler then disables that button. Qt moves the focus away from a focused widget that becomes disabled, as if Tab had been pressed, and a `QLineEdit` that receives it this way selects its whole text. The next widget in the tab order is probably the name field.

Suppose the password field holds "wrong1" and the user clicks Allow with `Counter` at 0. The check refuses it, `Counter` becomes 1 and the message appears. The user then types "right2". With the present lines that text goes to whichever field received the focus, probably overwriting the name, while `passwd_` still holds "wrong1". The next press checks "wrong1" again and uses up another attempt. With the new lines, "right2" replaces "wrong1" and is what gets checked.

I move the focus to `passwd_` before the buttons are disabled, so disabling them has no focus to pass on. That alone is not quite enough, because the handler disables only the two buttons, and the user could probably still click into the name field if events are processed during the check. I therefore set the focus again after the message closes, and clear any selection in `authuser_` so that only the password is marked. Leaving the buttons enabled would also avoid the jump, but their disabled state shows that presses are ignored during the check.

The focus must be set before `setSelection`, so that the selection is the last thing applied. An empty password gives an empty selection, which is harmless. A test should focus `pbAuthorize()`, have the check refuse the password, and answer the message. It should then expect `focusWidget()` to be `efpasswd()`, its whole text to be selected, and `efauthuser()` to have no selection. A second case should start with the focus in the name field.

@@ -220,6 +220,10 @@
     Globals::Authenticated = false;
     // The password is stored in Globals before it is checked, whatever the outcome.
     Globals::Passwd = passwd_->text();
+    // Disabling a button that has the focus passes the focus on as Tab would, and a line edit
+    // reached that way selects its whole text. The password field takes the focus first, so that
+    // a click on Allow does not end up in another field.
+    passwd_->setFocus();
     // The check runs synchronously. checking_ and the disabled buttons make Allow, Refuse and
     // closing ignored until it returns.
     checking_ = true;
@@ -247,7 +251,12 @@
     ++Counter;
     QApplication::beep();
     Dialogs::Show(dlg, this);
-    // Selects the whole password so that typing replaces it.
+    // The fields stay enabled during the check, so the focus may have moved since. The retry
+    // starts in the password field, with nothing left selected in the name field.
+    authuser_->deselect();
+    passwd_->setFocus();
+    // Selects the whole password so that typing replaces it. This comes after setFocus, so that
+    // the selection is the last thing applied to the field.
     passwd_->setSelection(0, int(passwd_->text().size()));
 }
 
